Pushing a large file at a low --rate cannot succeed today. pelk-feeder gives the push a fixed 24 hours, whatever the file's size and the rate. A file that needs longer than that at the rate asked for is cut off part way, and the run fails with "the file did not go out within 24 hours" although the push was healthy. The time allowed should follow from the file's size, --rate and --trailing, with 24 hours to spare. The failure line should state the hours that were really allowed. A push that is refused or fails must still end the wait at once.

main makes one call to feeder.wait_until with kMaxWaitMs, which is 24 * 3600 * 1000 = 86400000 ms. The predicate holds once stream_done is set or the state is refused or failed. If none of that happens in 24 hours, ended is false, and report prints that the file did not go out and returns 1. Nothing in that call depends on how long the file has to take, yet the feeder deliberately paces its data packets by packet_rate. A slow push of a big file is therefore treated exactly like one that hangs.

The needed time is easy to work out. The feeder sends 1316 bytes of the file in each data packet, which is broadcaster_stream::kPayloadBytes, at packet_rate packets a second, and then null packets for trailing_ms. Take a file of 188000000 bytes at 1 packet a second. It makes 142858 data packets, so it needs 142858 seconds, nearly 40 hours. Under the present lines the wait ends after 86400000 ms, with roughly 86400 packets out, and the run exits with status 1. No setting of the receiver can change that outcome.

I want the limit to be the time the file needs plus the 24 hours that exist today. For the example this gives 142858000 ms for the file, 500 ms for the default trailing and 86400000 ms to spare, 229258500 ms in total. The push then has time to finish. If it hangs instead, the line says 63 hours, because the division by 3600000 rounds down. Keeping the 24 hours as an addition also means that no push gets less time than it gets now.

Simply raising the constant is the obvious alternative, but it only moves the problem. The timeout of wait_until is an int, which holds at most 2147483647 ms, a little under 25 days, and a big enough file at a low rate needs more than that. A very large constant would also leave a small push that hangs waiting for weeks. Refusing such a file before the push starts would save the user a wasted day, but it would reject a combination of arguments that the feeder can carry out perfectly well if it is left to run.

Because of that int, the limit itself has to be an int64_t and the wait has to be split. wait_for_end waits in steps of at most kMaxWaitMs and returns true as soon as one step sees the predicate hold, so a refusal or a failure in any step still ends the wait at once. In the example a push that never ends goes through two full steps and a last one of 56458500 ms. For an ordinary short file the limit is just over 24 hours, so there is one full step and then a short one.

The arithmetic needs some care at its edges. The packet count rounds up, since the last packet of a file may be only partly filled. The multiplication by 1000 happens in int64_t before the division by packet_rate, so neither a large file nor a high rate loses precision that matters. The division relies on packet_rate being at least 1. The config's default is 1000, and the command line probably refuses 0, which I still have to check.

report has to know the limit as well, or its line would go on claiming 24 hours. I pass it the same limit_ms that the wait used, so the two cannot disagree. The wording of the line stays, and for a small file the number still comes out as 24: the example file at 1000 packets a second gives 86542858 ms plus 500 ms of trailing, which is 24 whole hours. The comments beside the constant and the wait both speak of a fixed limit, so they have to change too.

A test cannot sit through a day, so the useful checks are on the calculation: the 188000000-byte file at rate 1 must give 229258500 ms, and a file of exactly 1316 bytes must count as one packet while 1317 bytes count as two. A run against a receiver that refuses the push should also still end promptly with status 1, which pins down that the stepped wait reacts to the state and not just to the clock.

@@ -23,8 +23,8 @@
 constexpr size_t kMaxName = 64;        // stream name, brand, node: what the push message holds
 constexpr int kDefaultTrailingMs = 500;
 constexpr int kStayMs = 2000;          // answering requests after the last data packet
-// wait_until gives up after 24 hours; report states this limit in hours as kMaxWaitMs / 3600000 =
-// 24.
+// 24 hours: what a push is given beyond the time its file needs at the rate asked for
+// (wait_limit_ms), and the longest single call of wait_until, whose timeout is an int.
 constexpr int kMaxWaitMs = 24 * 3600 * 1000;
 constexpr const char* kHint = "usage: pelk-feeder --file F.ts --port N [options] (pelk-feeder --help lists them)";
 
@@ -164,9 +164,30 @@
   }
 }
 
+// How long the push may take: the file at the rate asked for, the trailing null packets, and
+// kMaxWaitMs to spare.
+int64_t wait_limit_ms(const push_feeder_config& c) {
+  const int64_t payload = broadcaster_stream::kPayloadBytes;
+  // The last data packet may be only partly filled.
+  const int64_t packets = (static_cast<int64_t>(c.ts.size()) + payload - 1) / payload;
+  return packets * 1000 / c.packet_rate + c.trailing_ms + kMaxWaitMs;
+}
+
+// Waits until the whole file has gone out, the push is refused or it fails; false when limit_ms
+// pass first. The limit may be more than an int holds, so the wait goes in steps.
+bool wait_for_end(const push_feeder& feeder, int64_t limit_ms) {
+  const auto over = [](const push_feeder_stats& s) {
+    return s.stream_done || s.state == push_feeder_stats::refused || s.state == push_feeder_stats::failed;
+  };
+  for (; limit_ms > kMaxWaitMs; limit_ms -= kMaxWaitMs) {
+    if (feeder.wait_until(over, kMaxWaitMs)) return true;
+  }
+  return feeder.wait_until(over, static_cast<int>(limit_ms));
+}
+
 // One line on standard error for a push that did not wholly succeed; the
-// exit status.
-int report(const push_feeder_stats& s, bool ended) {
+// exit status. limit_ms: how long the push was given.
+int report(const push_feeder_stats& s, bool ended, int64_t limit_ms) {
   // The checks go from the most final outcome down: a refusal, a failure, a stream that never
   // finished, then packets dropped and not repaired.
   if (s.state == push_feeder_stats::refused) {
@@ -181,7 +202,8 @@
   // Either the wait ran out of time, or the feeder stopped waiting before every data packet went
   // out.
   if (!ended || !s.stream_done) {
-    std::fprintf(stderr, "pelk-feeder: the file did not go out within %d hours\n", kMaxWaitMs / 3600000);
+    std::fprintf(stderr, "pelk-feeder: the file did not go out within %lld hours\n",
+                 static_cast<long long>(limit_ms / 3600000));
     return 1;
   }
   // unrepaired holds the file packets whose first send --loss dropped and for which no
@@ -250,13 +272,9 @@
     std::fprintf(stderr, "pelk-feeder: cannot open a socket to push to %s:%u\n", c.host.c_str(), c.port);
     return 1;
   }
-  // Waits until the whole file has gone out, the push is refused or it fails; the wait returns
-  // false after 24 hours.
-  const bool ended = feeder.wait_until(
-      [](const push_feeder_stats& s) {
-        return s.stream_done || s.state == push_feeder_stats::refused || s.state == push_feeder_stats::failed;
-      },
-      kMaxWaitMs);
+  // A large file at a low rate may rightly take days, so the limit follows from both.
+  const int64_t limit_ms = wait_limit_ms(c);
+  const bool ended = wait_for_end(feeder, limit_ms);
   // Stay a little for the last retransmission requests.
   if (feeder.stats().stream_done) std::this_thread::sleep_for(std::chrono::milliseconds(kStayMs));
   // Asks the loop to send each accepted path a disconnect with reason 13. The 100 ms pause gives
@@ -280,5 +298,5 @@
               static_cast<unsigned long long>(retransmitted), rtt);
   std::fflush(stdout);
   // The summary line has already been printed and flushed, whatever report decides.
-  return report(s, ended);
-}
+  return report(s, ended, limit_ms);
+}
